In the game choice of the Doppelkopf table, the suit keys cannot reach every suit when two suits have the same key. The built-in key string gives Karo and Kreuz the letter k, and k always goes to Karo, so a player without a mouse cannot pick Kreuz.

Repeated presses of a shared key should go through its suits in button order and then start again, skipping disabled buttons. A key that belongs to a single suit must work as it does today, and so must the other question keys. The numbered key positions should also become readable in the code.

The weakness is in the key string itself. The built-in string is "4682vgjnfwkhpkn-+", and positions 10 to 13 are the suits, which gives k, h, p and k. Karo and Kreuz therefore have the same letter. The loop over the four suits compares the key with position 10 + i and returns at the first match, so the entry at position 13 can never win.

An example shows it. With no suit chosen, k matches at i = 0, the id is kItem4Karo, its switch goes from 0 to 1 and the item is pressed. When k is pressed again, i = 0 matches again, Karo's switch is set to 0 and the same item is pressed once more. However often the player presses k, the loop never gets to i = 3.

I could put another letter at position 13, but I don't want to. Players may already know the built-in letters, and a rule block brings its own string in reroKeys, which can contain the same duplicate. A new built-in letter would help only where there is no rule block. It is better for the code to accept that a key can belong to more than one suit, because then any string with shared suit keys works.

The rule I choose is a walk. Among the suits that have the pressed key, the code finds the one whose switch is on and continues with the next one whose button is enabled, wrapping round after the last. If none of them is on, the walk starts at the first. With the built-in string, the first k chooses Karo as it does now, the second k finds Karo on and chooses Kreuz, and the third returns to Karo.

Only suits that have the pressed key count as the starting point. If Herz is chosen and the player presses k, the walk starts at Karo, just as today's loop does. Starting from Herz instead would make the first k land on Kreuz, so the result would depend on a suit the key has nothing to do with. I prefer the predictable start.

A key with a single suit has to keep its behaviour exactly, including a second press on a suit that is already on. The walk takes up to four steps from the checked suit, and the fourth step lands on that suit again. For h with Herz already on, steps one to three find no other suit with that key and step four finds Herz. Its switch is then flipped and its item pressed, which is what the present lines do.

Disabled buttons need some care. Today a suit key whose button is disabled does nothing, and the function still returns, so the key never reaches the later checks for the play key or the game list. I keep that: once the key belongs to any suit, it counts as handled even if no button can be pressed. The one difference is for a shared key, where a disabled first suit no longer blocks an enabled second one.

The walk depends on the click handler to switch the other suits off. The present code depends on it too, since it sets only the switch of the pressed suit and then calls PressItem. The table has a CheckSuitButton that checks the clicked button and unchecks the others, and the click probably ends there. If two switches of the same key were ever on together, the walk would continue from the later one, so it would still move on.

The rest of DoKeyDown is hard to change safely because it tests bare positions such as keyIs(4), keyIs(9) and keyIs(16), and only a long comment explains them. I want the positions to have names, and I want each panel's keys in a small table next to them. The reservation question, the yes/no questions, the confirmation of the chosen game and the exchange all follow one pattern: a few keys each press an item, and Return or Enter presses the item that takes the player on.

That makes the last entry of each table the natural place for the Return rule. The named keys have to be tested before Return, because the present chains do so: in a yes/no question the Ja and Nein tests come before the combined test for position 9 or Return. The helper therefore scans the table first and falls back to the last entry for Return and Enter. For example, Return in the reservation question still presses kItem4Weiter, and v still presses kItem4Vorbehalt, each only when the item is enabled.

In the game choice the order of the checks matters as well: first the suits, then the play key or Return, then the two list keys. I keep that order, so a string that uses one letter for a suit and for another function resolves as it does now. For the list, position 16 steps down and position 15 steps up. If both hold the same letter, down wins, because the present call passes keyIs(16) as the direction.

The test for the three phases that ask a yes/no question, kPhasePflichtsolo, kPhaseLustsolo and kPhaseArmut, is written out in the key handler and again in the right-click handler. Since I am giving the key handler's conditions names anyway, both should use one predicate, so that the two ways of answering cannot drift apart. What the right button presses stays as it is.

The helpers can be local to this source file. The operations they need, PressIfEnabled, PressItem and ItemEnabled, are public on the view, and the switch functions are already called here with the window. The class declaration therefore stays unchanged. The built-in string moves into a named constant with the same characters, and the choice between it and reroKeys still depends on whether there is a rule block.

A test should open the game choice with the suit buttons enabled and a string in which Karo and Kreuz share k, then press k three times and expect Karo, Kreuz and Karo as the chosen suits. It should also press h twice and expect Herz to behave as before, and press k after Herz and expect Karo. One case with Karo disabled and Kreuz enabled should give Kreuz, and one with all four disabled should leave the switches alone. It still has to be checked which string a fresh rule block holds, so the test does best to set reroKeys itself.

@@ -6,53 +6,126 @@
 // ---------------------------------------------------------------------------
 // Keys and mouse
 
+namespace {
+
+// The keys of this table when there is no rule block. Karo and Kreuz share the letter k.
+constexpr char kBuiltInKeys[] = "4682vgjnfwkhpkn-+";
+
+// The places of the question keys in the key string. DoKeyDown hands places 0 to 3 to
+// UserArrowKey and does not read place 14.
+enum class DoppelKeySlot : int {
+  kVorbehalt = 4,
+  kGesund = 5,
+  kJa = 6,
+  kNein = 7,
+  kSpielen = 8,
+  kWeiter = 9,
+  kFirstSuit = 10,  // 10 to 13, in the order of the suit buttons
+  kListUp = 15,
+  kListDown = 16,
+};
+
+constexpr int kSuitButtonCount = kItem4Kreuz - kItem4Karo + 1;
+
+// One key of a question panel and the item it presses.
+struct QuestionKey {
+  DoppelKeySlot slot;
+  int16_t item;
+};
+
+// The keys of the panels. The last entry of each table takes the player on, so Return and Enter
+// press it as well.
+constexpr QuestionKey kVorbehaltKeys[] = {
+    {DoppelKeySlot::kVorbehalt, kItem4Vorbehalt},
+    {DoppelKeySlot::kGesund, kItem4Gesund},
+    {DoppelKeySlot::kWeiter, kItem4Weiter},
+};
+constexpr QuestionKey kJaNeinKeys[] = {
+    {DoppelKeySlot::kJa, kItem4Ja},
+    {DoppelKeySlot::kNein, kItem4Nein},
+    {DoppelKeySlot::kWeiter, kItem4JaNeinWeiter},
+};
+constexpr QuestionKey kGameChoiceKeys[] = {{DoppelKeySlot::kSpielen, kItem4Spielen}};
+constexpr QuestionKey kExchangeKeys[] = {{DoppelKeySlot::kWeiter, kItem4JaNeinWeiter}};
+
+// The phases that ask the human a yes/no question.
+bool IsJaNeinPhase(int16_t phase) {
+  return phase == kPhasePflichtsolo || phase == kPhaseLustsolo || phase == kPhaseArmut;
+}
+
+bool IsSlotKey(int16_t key, const char* keys, DoppelKeySlot slot, int offset = 0) {
+  return key == static_cast<unsigned char>(keys[static_cast<int>(slot) + offset]);
+}
+
+// Presses the item that `table` gives for the key, if it is enabled; false when the key has no
+// meaning in this panel.
+template <size_t N>
+bool PressQuestionKey(DoppelOwnCardView& view, const QuestionKey (&table)[N], int16_t key,
+                      const char* keys) {
+  for (const QuestionKey& entry : table)
+    if (IsSlotKey(key, keys, entry.slot)) {
+      view.PressIfEnabled(entry.item);
+      return true;
+    }
+  if (key != kKeyReturn && key != kKeyEnter) return false;
+  view.PressIfEnabled(table[N - 1].item);
+  return true;
+}
+
+// Chooses the suit of a suit key; false when the key is not a suit key. Several suits may share a
+// key: each press then goes on from the checked one of them to the next enabled one, and after
+// the last it starts again at the first.
+bool ChooseSuitByKey(DoppelOwnCardView& view, int16_t key, const char* keys) {
+  bool isSuitKey = false;
+  int checked = kSuitButtonCount - 1;  // none checked: the walk starts at the first suit
+  for (int i = 0; i < kSuitButtonCount; ++i) {
+    if (!IsSlotKey(key, keys, DoppelKeySlot::kFirstSuit, i)) continue;
+    isSuitKey = true;
+    if (X3DSchalter(view.wnd, static_cast<uint32_t>(kItem4Karo + i))) checked = i;
+  }
+  if (!isSuitKey) return false;
+  // The last step comes back to the checked suit itself, so a key with one suit presses it again.
+  for (int step = 1; step <= kSuitButtonCount; ++step) {
+    const int i = (checked + step) % kSuitButtonCount;
+    const int16_t id = static_cast<int16_t>(kItem4Karo + i);
+    if (!IsSlotKey(key, keys, DoppelKeySlot::kFirstSuit, i) || !view.ItemEnabled(id)) continue;
+    SetX3DSchalter(view.wnd, static_cast<uint32_t>(id), X3DSchalter(view.wnd, static_cast<uint32_t>(id)) ? 0 : 1);
+    view.PressItem(id);
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DoppelOwnCardView::DoKeyDown(int16_t key) {
-  // The order of this string fixes what each key does here: 0 to 3 move the selection, 4 and 5
-  // answer the reservation question, 6 and 7 are Ja and Nein, 8 plays the chosen game, 9 goes on,
-  // 10 to 13 are the suits, 15 and 16 step through the game list. Without a rule block the
-  // built-in string serves.
-  const char* keys = doko && doko->Block() ? doko->Block()->reroKeys : "4682vgjnfwkhpkn-+";
-  auto keyIs = [&](int index) { return key == static_cast<unsigned char>(keys[index]); };
-  auto press = [&](int16_t item) { PressIfEnabled(item); };
-  const bool ret = key == kKeyReturn || key == kKeyEnter;
+  // The order of this string fixes what each key does here: 0 to 3 move the selection, the
+  // question keys are named in DoppelKeySlot. Without a rule block the built-in string serves.
+  const char* keys = doko && doko->Block() ? doko->Block()->reroKeys : kBuiltInKeys;
   const int16_t phase = doko ? doko->phase : 0;
   // While this question is open the branch returns for every key, so no other key reaches the card
   // handling of the base class.
   if (viewMode == kModReizen && phase == kPhaseVorbehalt) {
-    if (keyIs(4)) press(kItem4Vorbehalt);
-    else if (keyIs(5)) press(kItem4Gesund);
-    else if (keyIs(9) || ret) press(kItem4Weiter);
+    PressQuestionKey(*this, kVorbehaltKeys, key, keys);
     return;
   }
   if (viewMode == kModSkat) {
-    if (phase == kPhasePflichtsolo || phase == kPhaseLustsolo || phase == kPhaseArmut) {
-      if (keyIs(6)) press(kItem4Ja);
-      else if (keyIs(7)) press(kItem4Nein);
-      else if (keyIs(9) || ret) press(kItem4JaNeinWeiter);
+    if (IsJaNeinPhase(phase)) {
+      PressQuestionKey(*this, kJaNeinKeys, key, keys);
       return;
     }
-    for (int i = 0; i < 4; ++i)
-      if (keyIs(10 + i)) {
-        // The four suit items have consecutive ids, so key index 12 (i = 2) means kItem4Karo + 2.
-        const int16_t id = static_cast<int16_t>(kItem4Karo + i);
-        if (ItemEnabled(id)) {
-          SetX3DSchalter(wnd, static_cast<uint32_t>(id), X3DSchalter(wnd, static_cast<uint32_t>(id)) ? 0 : 1);
-          PressItem(id);
-        }
-        return;
-      }
-    if (keyIs(8) || ret) {
-      press(kItem4Spielen);
+    // The suits come first, so a letter used for a suit and for another key chooses the suit.
+    if (ChooseSuitByKey(*this, key, keys)) return;
+    if (PressQuestionKey(*this, kGameChoiceKeys, key, keys)) return;
+    const bool down = IsSlotKey(key, keys, DoppelKeySlot::kListDown);
+    if (down || IsSlotKey(key, keys, DoppelKeySlot::kListUp)) {
+      StepChoiceList(kItem4SoloPopup, popupCount, down);
       return;
     }
-    if (keyIs(15) || keyIs(16)) {
-      StepChoiceList(kItem4SoloPopup, popupCount, keyIs(16));
-      return;
-    }
     return;
   }
   if (viewMode == kModExchange) {
-    if (keyIs(9) || ret) press(kItem4JaNeinWeiter);
+    PressQuestionKey(*this, kExchangeKeys, key, keys);
     return;
   }
   if (viewMode == kModPlay && gPressF5) DoSayNextAnsage(0);
@@ -70,7 +143,7 @@
     if (ItemEnabled(kItem4Vorbehalt)) press(kItem4Vorbehalt);
     else press(kItem4Weiter);
   } else if (viewMode == kModSkat) {
-    if (phase == kPhasePflichtsolo || phase == kPhaseLustsolo || phase == kPhaseArmut) {
+    if (IsJaNeinPhase(phase)) {
       if (ItemEnabled(kItem4Gesund)) press(kItem4Gesund);
       else press(kItem4JaNeinWeiter);
     } else {
